When another program holds our name on the session bus, each copy of this program that starts queues for the name and runs. Two starts therefore leave two running copies, which is exactly what the single-instance claim exists to prevent. While the name is held this way, the copy that began waiting first should run, and a later copy's claim should fail, as it does when a copy holds the name itself. A copy that loses should stop waiting and should not print that it waits.

When the bundle identifier is taken, `claim` looks up the holder's pid with `servicePid` and returns false if `isOurProgram` recognises it. For any other holder it prints that the name is held by another program, requests the name again with `QueueService`, and returns true. The result of that second request is ignored, and nothing looks at who else is in the queue. The decision therefore rests only on the current holder, so a copy that runs while it waits does not count for the next start.

Suppose a foreign process on connection `:1.40` holds the name, and a first copy starts on `:1.52`. It sees a foreign holder, queues and gets true. A second copy then starts on `:1.60`, sees the same foreign holder, queues and also gets true. Both `main` functions exit only when `claim` returns false, so both copies keep running. With the new behaviour, the first copy finds no copy ahead of `:1.52` and still gets true. The second one meets `:1.52` before its own `:1.60`, recognises it as our program and gets false.

The bus daemon already keeps the information I need, because its standard `ListQueuedOwners` method returns the connections queued for a name in order. I can reach it through `call` on the `QDBusConnectionInterface` that is already in use, and `servicePid` and `isOurProgram` then work on each connection just as they do on the holder. A second well-known name for waiting copies would also work, but it would put another name on the bus, and that name could be taken in the same way. A lock file would introduce a second mechanism beside the bus.

The order of the steps matters. If a copy looked at the queue before entering it, two racing starts could both find it empty and both run. So I queue first, then walk the list only as far as our own `baseService()`. Whichever copy entered first sees none ahead of it, and the later one sees the first, so the race has one winner. This also covers a holder that leaves between the two requests: if another copy has become the owner by then, it stands ahead of us in the list, and if we became the owner, we come first.

A few cases need a definite answer. If the daemon does not answer the list request, the claim succeeds, as it does today. A connection that leaves before its pid is read is skipped, since it is no longer a rival, and a foreign process waiting ahead of us is passed over too. A copy that loses calls `unregisterService`, which also takes a waiting connection out of the queue, so it does not depend on the process exiting to leave. The printed line moves after the check, because a losing copy is not waiting for anything; its text stays the same.

`SingleInstance.h` says that false means another process holds the identifier. A copy waiting ahead of us now gives false as well, which fits the purpose of the claim, and the comment at the top of this file should state the rule. A test needs a private session bus and a holder running a different executable. It should pin down that the first copy's claim succeeds, that a second copy's claim fails while the first still waits, and that a new copy succeeds once the first has gone.

@@ -1,7 +1,8 @@
 // The single-instance claim as a well-known name on the session bus, requested without queueing
 // and without replacement, so that of two racing starts exactly one wins. Only another copy of
 // this program wins over us: a process of any other program that squats on the name is waited
-// out in the name's queue while we run, so that it cannot keep the protection from starting.
+// out in the name's queue while we run, so that it cannot keep the protection from starting. Of
+// several copies that wait this way, the first in the queue wins and the later ones lose the claim.
 #include <unistd.h>
 
 #include <QDBusConnection>
@@ -35,14 +36,40 @@
         const QDBusReply<uint> holder = daemon->servicePid(bundleIdentifier);
         if (!holder.isValid() || isOurProgram(static_cast<pid_t>(holder.value()), bundleIdentifier))
             return false;
+        // Queue first and look afterwards, so that of two copies racing here one sees the other.
+        daemon->registerService(bundleIdentifier, QDBusConnectionInterface::QueueService,
+                                QDBusConnectionInterface::DontAllowReplacement);
+        if (copyIsAheadInQueue(*daemon, bus.baseService(), bundleIdentifier)) {
+            daemon->unregisterService(bundleIdentifier);
+            return false;
+        }
         std::printf("The name %s is held by another program; waiting for it\n",
                     qUtf8Printable(bundleIdentifier));
-        daemon->registerService(bundleIdentifier, QDBusConnectionInterface::QueueService,
-                                QDBusConnectionInterface::DontAllowReplacement);
         return true;
     }
 
   private:
+    // Whether another copy of this program entered the name's queue before our connection did. The
+    // daemon lists the queue in order, so the first of several waiting copies finds none ahead.
+    static bool copyIsAheadInQueue(QDBusConnectionInterface& daemon, const QString& ourConnection,
+                                   const QString& bundleIdentifier) {
+        const QDBusReply<QStringList> queue =
+            daemon.call(QStringLiteral("ListQueuedOwners"), bundleIdentifier);
+        if (!queue.isValid())
+            return false;
+        const QStringList connections = queue.value();
+        for (const QString& connection : connections) {
+            if (connection == ourConnection)
+                return false;
+            // A connection that has left the bus meanwhile has no pid and is no rival.
+            const QDBusReply<uint> waiter = daemon.servicePid(connection);
+            if (waiter.isValid() &&
+                isOurProgram(static_cast<pid_t>(waiter.value()), bundleIdentifier))
+                return true;
+        }
+        return false;
+    }
+
     static bool isOurProgram(pid_t holder, const QString& bundleIdentifier) {
         return proc::readExecutable(holder) == proc::readExecutable(::getpid()) ||
                PeerLiveness::systemProbes().runsBundle(holder, bundleIdentifier);
